In `SdlBackend::open`, the failures for a missing window, a missing OpenGL ES 2 context and a context that is not OpenGL ES each spell out the same warning, cleanup and false return. If one copy drifts, a failed open could leave a window behind. That shared handling should be stated once, with the log texts, their order and the return value unchanged.

Three checks in `open` end the same way: they log a warning that starts with "sdl backend: ", put a reason in parentheses, call `close()` and return false. Only the description and the reason differ. Nothing ties the three copies together, so a fourth check, or a rewrite of one of them, could easily omit `close()`. `open` would then return false with a window or context still held, although the backend promises one log line and nothing left open when it fails.

I want the shared ending in one place, taking the description and the reason as arguments. A local lambda, `giveUp`, suits this because it needs `this` to call `close()` and has no use outside `open`. A private member function would do the same job, but it would need a declaration in the class for something a single function uses. Having `giveUp` return false lets each check become a single `return giveUp(...)`, so the cleanup cannot be separated from the return. A scope guard that closes unless dismissed would also work, but it adds a success step that someone can forget, which is too much for three checks.

The order inside the lambda matters. `SDL_GetError()` returns a pointer to text that SDL owns, and the calls made while closing may change that text. The version string comes from `glGetString`, so it belongs to the context and should not be read once the context is gone. `giveUp` therefore logs before it closes, as the three copies do now, and I want a comment to say why, since swapping the two calls would look harmless. The arguments are evaluated before the lambda body runs, so the error is still fetched before any cleanup.

If window creation fails and SDL's error is "x", the present code logs "sdl backend: no window (x)", closes and returns false. The new code passes "no window" and "x" through the format "sdl backend: %s (%s)" and logs the same line. If the context reports the version "4.6", the `strncmp` against "OpenGL ES" is nonzero, and both forms log "sdl backend: the context is not OpenGL ES (4.6)". A null version must never reach `%s`, so the fallback to "no version" stays at the call, and that case still logs "sdl backend: the context is not OpenGL ES (no version)". A version beginning with "OpenGL ES" passes the check and carries on to the line that logs the version and renderer.

Callers should notice no difference: the texts, the warning level and the return value all stay as they are. A test could install a log sink, make window or context creation fail, and check for false and the exact warning line. Opening the backend again afterwards would help show that nothing stayed open. Forcing these failures on a machine with a working display is probably awkward, so the exact message texts are what I would compare most carefully.

@@ -97,26 +97,22 @@
     const int height = config.windowHeight > 0 ? config.windowHeight : 640;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Each failure from here on gives its reason and leaves nothing open. The reason is logged first:
+    // it may be a string of SDL's or of the context's, which does not outlast closing.
+    const auto giveUp = [this](const char* what, const char* reason) {
+        logWarning("sdl backend: %s (%s)", what, reason);
+        close();
+        return false;
+    };
     m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
-    if (!m_window) {
-        logWarning("sdl backend: no window (%s)", SDL_GetError());
-        close();
-        return false;
-    }
+    if (!m_window) return giveUp("no window", SDL_GetError());
     setIcon(config.iconPath);
     m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        logWarning("sdl backend: no OpenGL ES 2 context (%s)", SDL_GetError());
-        close();
-        return false;
-    }
+    if (!m_context) return giveUp("no OpenGL ES 2 context", SDL_GetError());
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || std::strncmp(version, "OpenGL ES", 9) != 0) {
-        logWarning("sdl backend: the context is not OpenGL ES (%s)", version ? version : "no version");
-        close();
-        return false;
-    }
+    if (!version || std::strncmp(version, "OpenGL ES", 9) != 0)
+        return giveUp("the context is not OpenGL ES", version ? version : "no version");
     log("sdl backend: %s on %s", version, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     m_vsync = SDL_GL_SetSwapInterval(1) == 0;
     if (!m_vsync) logWarning("sdl backend: no vsync (%s); frames are paced to 60 a second", SDL_GetError());
